The comparison of the preview with the real batch knows one starting state: an earlier reply waits in the outbound file, and the held reply file does not exist yet. The position at which a previewed reply begins in its file is also left out of the comparison.

Let the comparison start from a chosen set of waiting replies. Cover both reply files, each missing and with replies in it, and check where each previewed reply begins. This matters because the sysop relies on the preview showing the new reply alone. The existing cases keep their present station.

The tests lay out a station with `layOut()`, preview a request there, run the same request in a second station laid out alike and compare the bytes. `layOut()` always writes one earlier reply to `MSGXCH.OUT` and never writes a held reply file. `appendedByRun()` calls the same function without any choice, so both sides of each comparison share that one starting state.

That state exercises only part of what the preview has to do. Its difficult task is to separate the bytes the batch appends from those that were in the file before. For the outbound file, the waiting reply tests this. For the held file `2000.OUT`, nothing is ever there, so a preview that returned the whole held file instead of its new part would still match the real run.

There is a second gap in `asMap()`. It joins `change.bytes` by `change.path` and ignores `change.from`, the offset at which the overlay says the file began to differ. A wrong offset with the right bytes therefore passes the comparison. The declaration of `OverlayDisk::Change` defines `from` clearly: it is where the bytes began to differ from the file below, and 0 for a file the overlay made.

The natural place for the choice is `layOut()` itself, as a map from reply file name to bytes. A parameter there reaches the previewed station directly, and `appendedByRun()` can pass the same map on to the station of the real run. I prefer this to writing extra files in the test after `layOut()`, because the second station is built inside `appendedByRun()`, where a test cannot add anything. If only one of the two stations held the extra reply, the comparison would no longer be between stations laid out alike.

I give both functions a default, `kOneWaiting`, with exactly the `MSGXCH.OUT` content that `layOut()` writes today. Calls that pass only a station or a request keep the same layout, so the existing cases still test what they tested. A boolean for a waiting held reply would be shorter, but it could not express an empty station or a file with two earlier replies.

For the offset I add a helper, `expectPlacedBehind()`, and leave `asMap()` alone. `asMap()` must return the same type as `appendedByRun()` so that the two maps compare directly, and the real run has no offset of its own to report. The helper starts from the lengths of the waiting files and expects each change to begin at the end of its file. It then moves that end on by the length of the change, so it stays correct even if one path appears in more than one change, which `asMap()` already allows for.

The waiting text in the outbound file gives a concrete example. Its lines take 18, 18 and 5 bytes with their CR LF, which makes 41 bytes. For a reply that goes to `MSGXCH.OUT`, the expected offset is 41. If the preview reported 0 with the right bytes, the present comparison would accept it, while the new check fails with 0 against 41 and names the file.

The held file gives the other example. One earlier held reply takes 18, 23 and 5 bytes, so 46 in all. With it in `2000.OUT`, an `INFO` request from `N2LOC` must give a change that begins at 46 and holds only the new reply. Under the present layout the same request meets no held file, so the only offset it could show is 0. The station with two earlier held replies moves the expected offset to 92, so a preview that finds the end of the first message instead of the end of the file would fail.

The new test combines four stations with two requests. The stations have nothing waiting, the outbound file only, the held file only, and both files. `PART1.TXT` from `N1REQ@N1BBS.#REG` goes to the outbound file, and `INFO` goes to the held one. I name the expected file in each case and require that the real run appends to that file alone. Otherwise a change in the routing rules could send both requests to one file, and the test would silently lose half of its purpose.

The combinations in which the other file has replies waiting are useful as well. With only the held file filled, the outbound request must report `MSGXCH.OUT` from 0 and must not mention `2000.OUT`. `appendedByRun()` makes no entry for a file that did not grow, so comparing the two maps catches a preview that lists an untouched reply file. The snapshot before and after also shows that the waiting held replies stay as they were.

The existing comparison over every kind of request gets the offset check too, with `kOneWaiting` as the waiting replies. Its held cases then expect 0, and its outbound cases expect 41. I set a `SCOPED_TRACE` with the subject there, and one with the subject and the station in the new test, because the helper itself knows only the path, and a bare path would not tell which case failed.

Two comments have to follow the change. The description of `layOut()` says that the replies wait in the outbound file, which becomes true of the default only, and the remark in `appendedByRun()` speaks of the one earlier reply in `MSGXCH.OUT`. I leave out a waiting file that ends in a Ctrl-Z. The writer cuts that marker before it appends, so the old length would no longer be the point where the new bytes begin, and `appendedByRun()` would need a different way to find that point. The eight combinations start eight more real runs, which I expect to be acceptable next to the twelve of the existing comparison.

@@ -48,10 +48,19 @@
   return files;
 }
 
+// The replies that lie in a station before the request arrives: the bytes of each reply file by
+// its name.
+using WaitingReplies = std::map<std::string, std::string>;
+
+// What waits in a station unless a test asks for something else: one reply in the outbound file
+// and no held reply file.
+const WaitingReplies kOneWaiting = {
+    {"MSGXCH.OUT", crlfLines({"SP N9OLD < N0SRV", "An earlier reply", "/EX"})}};
+
 // A station with a reply of every kind to give: an information text, a file with a
 // continuation, an index, files to list, a rotating trailer and a static one, a held rule, a
-// rule with a split size that cuts, and replies already waiting in the outbound file.
-void layOut(const Bbs& bbs) {
+// rule with a split size that cuts, and the replies of `waiting` in their files.
+void layOut(const Bbs& bbs, const WaitingReplies& waiting = kOneWaiting) {
   // The line beginning with "/EX" is there on purpose: the information text then holds a line the
   // BBS would take for the end of the message.
   bbs.dir.write("HOME/KESTRAIL.REP", crlfLines({"Welcome to the N0BBS file server.",
@@ -70,9 +79,9 @@
                                     "PACKET.TXT    Introduction to packet radio",
                                     "BAYCOM.ZIP    Baycom modem driver"}));
   bbs.dir.write("CARVELL.CFG", crlfLines({"N1BBS. 300", "LOCAL 2000 HOLD"}));
-  // With a reply already waiting, the preview has to tell the bytes the batch appends from those
+  // With replies already waiting, the preview has to tell the bytes the batch appends from those
   // that were there.
-  bbs.dir.write("MSGXCH.OUT", crlfLines({"SP N9OLD < N0SRV", "An earlier reply", "/EX"}));
+  for (const auto& [name, bytes] : waiting) bbs.dir.write(name, bytes);
 }
 
 // Both sides of a comparison are built from these settings; a difference in them would show up as
@@ -81,10 +90,11 @@
 
 // What a real run of the batch appended for the same message: every reply file's bytes past
 // its length before the run.
-std::map<std::string, std::string> appendedByRun(const PreviewRequest& request) {
+std::map<std::string, std::string> appendedByRun(const PreviewRequest& request,
+                                                 const WaitingReplies& waiting = kOneWaiting) {
   // A station of its own, so the run leaves the directory that was previewed alone.
   Bbs bbs(kStation);
-  layOut(bbs);
+  layOut(bbs, waiting);
   std::map<std::string, std::size_t> before;
   // The lengths are taken before the launch, as the run appends to files that may already hold
   // replies.
@@ -96,7 +106,7 @@
     if (!name.ends_with(".OUT")) continue;
     const std::string bytes = bbs.dir.read(name);
     // A file the run created counts from byte 0, one that was there from its old length. The
-    // earlier reply in MSGXCH.OUT is thus left out, and a file that did not grow gets no entry.
+    // replies that were waiting are thus left out, and a file that did not grow gets no entry.
     const std::size_t from = before.contains(name) ? before[name] : 0;
     if (bytes.size() > from) appended[name] = bytes.substr(from);
   }
@@ -123,6 +133,19 @@
   std::map<std::string, std::string> replies;
   for (const OverlayDisk::Change& change : preview.replies) replies[change.path] += change.bytes;
   return replies;
+}
+
+// Expects each previewed reply to begin where the replies of `waiting` end in its file. asMap()
+// joins the bytes alone, so a wrong position would not show in a comparison of the maps.
+void expectPlacedBehind(const WaitingReplies& waiting, const ReplyPreview& preview) {
+  std::map<std::string, std::size_t> ends;
+  for (const auto& [name, bytes] : waiting) ends[name] = bytes.size();
+  for (const OverlayDisk::Change& change : preview.replies) {
+    // A file in which nothing was waiting has no entry yet and gets one of 0 here.
+    std::size_t& end = ends[change.path];
+    EXPECT_EQ(static_cast<std::size_t>(change.from), end) << change.path;
+    end += change.bytes.size();
+  }
 }
 
 TEST(ReplyPreview, EveryKindOfRequestIsPreviewedAsARealRunAppendsIt) {
@@ -161,6 +184,53 @@
     // comparison to mean anything.
     EXPECT_FALSE(want.empty()) << c.subject;
     EXPECT_EQ(asMap(preview), want) << c.subject;
+    SCOPED_TRACE(c.subject);
+    expectPlacedBehind(kOneWaiting, preview);
+  }
+}
+
+// The outbound file and the held reply file are each met missing and with replies in them: the
+// batch makes the file in the one case and appends to it in the other.
+TEST(ReplyPreview, AReplyIsToldFromThoseAlreadyWaitingInItsFile) {
+  const std::string held = crlfLines({"SP N3OLD < N0SRV", "An earlier held reply", "/EX"});
+  struct Station {
+    std::string name;
+    WaitingReplies waiting;
+  };
+  const Station stations[] = {
+      {"nothing waiting", WaitingReplies{}},
+      {"outbound file only", kOneWaiting},
+      {"held file only", {{"2000.OUT", held}}},
+      {"both files", {{"MSGXCH.OUT", kOneWaiting.at("MSGXCH.OUT")}, {"2000.OUT", held + held}}},
+  };
+  struct Case {
+    std::string subject;
+    std::string from;
+    std::string file;  // the reply file the answer goes to
+  };
+  const Case cases[] = {
+      {"PART1.TXT", "N1REQ@N1BBS.#REG", "MSGXCH.OUT"},
+      {"INFO", "N2LOC", "2000.OUT"},
+  };
+  for (const Station& station : stations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.subject + ", " + station.name);
+      PreviewRequest request;
+      request.subject = c.subject;
+      ASSERT_TRUE(readPreviewAddress(c.from, request));
+      Bbs bbs(kStation);
+      layOut(bbs, station.waiting);
+      const std::map<std::string, std::string> before = snapshot(bbs.dir.path());
+      const ReplyPreview preview = previewIn(bbs, request);
+      EXPECT_EQ(snapshot(bbs.dir.path()), before);
+      EXPECT_FALSE(preview.result.failure);
+      const std::map<std::string, std::string> want = appendedByRun(request, station.waiting);
+      // The case is about one file, so the real run must have appended to that file alone.
+      EXPECT_EQ(want.size(), 1u);
+      EXPECT_TRUE(want.contains(c.file));
+      EXPECT_EQ(asMap(preview), want);
+      expectPlacedBehind(station.waiting, preview);
+    }
   }
 }
 
